On the goal screen, the row of goals keeps its full size however many goals a level has, so a long row runs past the panel's edges. Such a row should shrink evenly to stay within the space meant for it, while shorter rows keep today's size, so that players can see each goal's picture.

The popup gives GoalScreen a GoalHolder node that is kGoalPanelWidth - 80 wide, which is 800 units on an 880-unit panel. That width is only a number on the node: nothing here compares it with the goals placed under it. Each goal's picture is kGoalItemSide, or 140 units, wide. GoalScreen declares a kGoalSpacing of 180, and SetGoals probably places the goals that far apart around the holder's centre.

With that spacing, the outer pictures of four goals are centred 270 units from the middle and reach 340, inside the holder's half width of 400. Six goals are centred up to 450 units out and reach 520, while the panel ends at 440, so the outer pictures are partly off the panel. With the new behaviour, the row of four keeps a scale of exactly 1, and the row of six gets 400 / 520, about 0.77, which brings its outer edges to 400. Five goals reach 430, so they shrink slightly, to about 0.93.

I measure the children's real positions instead of computing a width from a goal count, so the fit does not depend on how SetGoals spaces them. Doing this once, right after SetGoals, is tempting, but destroyed objects stay in the tree until the end of the frame, so goals from the previous level could still be counted and leave the wrong scale in place. A small behaviour on the holder that measures in LateUpdate corrects itself on the next frame. Scaling the holder also keeps pictures, counts and gaps in proportion, and its centred pivot keeps the row in the middle.

An empty holder gives a scale of 1, because the measured reach starts at the half width and can only grow. On the very first opening, one frame may be drawn at full size if the popup is shown after that frame's Start step. A test should step a frame with four and with six children at 180-unit spacing and check the holder's scale, then go back to a short row and check that the scale returns to 1.

@@ -15,6 +15,9 @@
 #include "screens/UIController.h"
 #include "screens/UIExtentions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane::Scene {
 
 namespace {
@@ -27,6 +30,21 @@
 constexpr float kGoalPanelHeight = 900;
 constexpr float kGoalItemSide = 140;
 constexpr int kCellsMadePerFrame = 8;
+
+// Scales its object down evenly while the pictures of the goals under it reach past its own
+// width; a row that fits keeps scale 1. Measured each frame, since goals of the level shown
+// before stay among the children until the end of the frame that destroys them.
+class GoalRowFit : public engine::Behaviour {
+protected:
+    void LateUpdate() override {
+        const float room = rectTransform()->size().x / 2;
+        float reach = room;
+        for (const engine::Transform* goal : transform()->children())
+            reach = std::max(reach, std::abs(goal->localPosition().x) + kGoalItemSide / 2);
+        const float scale = room / reach;
+        transform()->set_localScale({scale, scale, 1});
+    }
+};
 }  // namespace
 
 // The callbacks keep raw pointers to `ui` and to the new screen, so both must live for as long as
@@ -54,8 +72,10 @@
                                             {76, "PopUpTitle", engine::TextAnchor::MiddleCenter, true});
     Widgets::ThemedText(scene, "txtGoals", p.panel, {0, 170}, {kGoalPanelWidth - 120, 70}, "Goals",
                         {48, "PopUpText", engine::TextAnchor::MiddleCenter, false}, "txtGoals");
-    screen->goalHolder = Widgets::Node(scene, "GoalHolder", p.panel, {0, 20}, {kGoalPanelWidth - 80, 200})
-                             ->transform();
+    engine::GameObject* goalRow =
+        Widgets::Node(scene, "GoalHolder", p.panel, {0, 20}, {kGoalPanelWidth - 80, 200});
+    goalRow->AddComponent<GoalRowFit>();
+    screen->goalHolder = goalRow->transform();
     auto* play = Widgets::LabelButton(scene, "btnGoalPlay", p.panel, {0, -kGoalPanelHeight / 2 + 130},
                                       {520, 150}, "ButtonPrimary", "Play", "txtPlay");
     // Centre at (370, 380) on a panel reaching 440 and 450: a 100-unit button leaves 20 units to
